When UI text looks wrong or is missing, the font log lines do not explain why. A font folder that cannot be read is passed over silently. If the regular file does not open and the bold face replaces it, the summary still names the regular file. If no file that was found opens, nothing says that texts will not be drawn. A failed size change does not name its font file. The log should state these outcomes truthfully, report when just one of the two files is found, and offer search and face details at debug level. Font selection must stay the same.

The font search has several outcomes that look alike in the log, or that the log describes wrongly. FindIn passes an error code to is_regular_file and then ignores it, so a folder refused by permissions and a folder that simply lacks the file both give a silent miss. The person reading the log then sees a folder in the "looked in" list and has no hint that the file may actually be there.

The closing summary has a worse problem, because it can be false. It prints regularPath_ whenever that string is not empty, but a path is set as soon as the file is found, before TTF_OpenFont has succeeded. When the regular file is found and does not open, regular_ takes the bold face, and the summary still claims the regular file is in use.

Suppose the folder "a" holds an empty DejaVuSans.ttf and a good DejaVuSans-Bold.ttf. Today there is one "cannot open a/DejaVuSans.ttf" error, followed by "UI text: fonts a/DejaVuSans.ttf and a/DejaVuSans-Bold.ttf". With the new lines the error ends in "(0 bytes)" and the summary names a/DejaVuSans-Bold.ttf twice. A further info line then says that regular texts are drawn with the bold face.

To get the summary right I need to know which file is behind the shared face. After the fallbacks, regular_ == bold_ has two possible causes: the regular face is emboldened, which sets fakeBold_, or the bold face stands in for the regular one, which leaves it false. So equal pointers with fakeBold_ false identify the second case, whether the regular file was missing or failed to open. Testing the path string, as the present line does, only covers the missing file.

The third gap is the case where files are found and none of them opens. The summary sits under if (regular_), so it is skipped, and the log holds only the "cannot open" errors. The two other failures in Open(), SDL_ttf not starting and no file being found, both end with "texts will not be drawn". I give this case the same ending, since the consequence is the same and someone searching the log for that phrase should find it here too.

In FindIn I replace the is_regular_file call on the path with status() and then test the returned file_status. The standard defines the path overload as exactly that combination, so the same file is chosen from the same folder as before. What I gain is the file type, which separates a plain absence from a real failure. Testing ec alone would not do, because the standard library implementation may well set it for an ordinary missing file too.

The levels follow from that split. An absent file is normal, since the folders are a list of candidates, so it gets a debug line, and debug lines are dropped by default. A status failure, or something at that path that is not a plain file, gets an error line, because it points at a setup that somebody can mend. For example, if /srv/fonts cannot be searched and a later folder has the file, the search still succeeds as now, but the log also says "cannot look at /srv/fonts/DejaVuSans.ttf" with the system's message.

Those new lines print an absolute path. A folder can be given relative to the working directory, and a bare relative name does not tell the reader where the program really looked. WholePath uses the error code overload of absolute() and falls back to the path as given, so building a log line does not introduce a filesystem exception into a search that is written to avoid them. The path that FindIn returns is still the unexpanded one, since callers obtain paths from this library and should get the same strings.

When exactly one of the two files is found, I add an info line that names the found path, the missing file and the folders searched. I choose info and not error because a single file still gives usable text through the fallback. The line speaks only about the search. It does not promise that the found file will open, because TTF_OpenFont has not run at that point.

The existing error for finding neither file keeps its wording. Only the joining of folder names moves into Joined, because the one-file line and the new debug line in SetDirectories need the same list. That debug line also gives generation_ after the increment, which helps to relate a change of folders to texts being rendered again, as Text.cpp records the generation in its keys.

Both results of TTF_OpenFont now go through ReportFace. On failure it keeps the "cannot open" text and appends the file size, which exposes an empty or truncated file at once. On success it writes a debug line with the family and style names, so a wrong font saved under the expected file name can be recognised. Both name functions can return null, and passing a null C string to fmt is an error, so each result gets a substitute first. If file_size fails, the line says "size unknown".

Font() reports a failed TTF_SetFontSize with the size and SDL_ttf's error, but not the file. I add the file at the end of the message. The same reasoning about the shared face applies: if the chosen face is bold_ and fakeBold_ is false, the file is boldPath_, and otherwise it is regularPath_. That also holds for a regular request served by the bold face, where simply choosing by the bold argument would name the wrong file.

I considered logging from Close() too, but the destructor probably runs it at process exit for the shared library, when the log's own state may already be gone. SetDirectories is the safer place, as it is an ordinary call during the run. The SDL_ttf version goes out at debug level after a successful TTF_Init, because rendering can differ between versions. Workers in TextPainter.cpp open a library of their own, so these lines can appear once for each library, as the present summary already does.

A test can use LogCapture with temporary folders. With an empty regular file beside a real bold one, it should find "(0 bytes)" and the line about the bold face, and it should see that the summary does not name the regular file. With only an unusable regular file, Available() should be false and "no font file opens" should appear once after two requests. A directory named DejaVuSans.ttf placed in an earlier folder should give the "not a plain file" error, while Path(false) still returns the real file from the later folder.

@@ -20,15 +20,54 @@
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
+// For log lines: a relative folder depends on the working directory, so the whole path is named.
+std::string WholePath(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(p, ec);
+  return (ec ? p : whole).string();
+}
+
+// The folders as one log line shows them.
+std::string Joined(const std::vector<std::string>& dirs) {
+  std::string all;
+  for (const std::string& d : dirs) all += (all.empty() ? "" : ", ") + d;
+  return all;
+}
+
 // The earliest folder holding the file wins, and an empty string means none does. With the error
-// code passed, a folder that cannot be read counts as a miss instead of throwing.
+// code passed, a folder that cannot be read counts as a miss instead of throwing. Such a miss is
+// logged as an error, since the file may well be there; a plain absence is only a debug line.
 std::string FindIn(const std::vector<std::string>& dirs, const char* file) {
   for (const std::string& d : dirs) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::path(d) / file;
-    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_regular_file(status)) return p.string();
+    if (status.type() == std::filesystem::file_type::not_found)
+      Log::Debugf("UI text: nothing at {}", WholePath(p));
+    else if (ec)
+      Log::Errorf("UI text: cannot look at {}: {}", WholePath(p), ec.message());
+    else
+      Log::Errorf("UI text: {} is not a plain file; passing it over", WholePath(p));
   }
   return {};
+}
+
+// Logs how opening `path` went; a null `font` means it failed. To be called right after
+// TTF_OpenFont, while TTF_GetError() still speaks of it.
+void ReportFace(const std::string& path, TTF_Font* font) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  const std::string size = ec ? "size unknown" : std::to_string(bytes) + " bytes";
+  if (!font) {
+    Log::Errorf("UI text: cannot open {}: {} ({})", path, TTF_GetError(), size);
+    return;
+  }
+  // Either name can be null when the file does not give it.
+  const char* family = TTF_FontFaceFamilyName(font);
+  const char* style = TTF_FontFaceStyleName(font);
+  Log::Debugf("UI text: {} holds family '{}', style '{}' ({})", path, family ? family : "unnamed",
+              style ? style : "unnamed", size);
 }
 
 // SDL_ttf's start and end, and faces opened or closed, by one library at a time. Never destroyed:
@@ -64,6 +103,7 @@
   directories_ = directories.empty() ? DefaultDirectories() : std::move(directories);
   searched_ = false;
   ++generation_;
+  Log::Debugf("UI text: font folders are now {} (generation {})", Joined(directories_), generation_);
 }
 
 void FontLibrary::Close() {
@@ -87,23 +127,29 @@
       return;
     }
     ttfReady_ = true;
+    const SDL_version* linked = TTF_Linked_Version();
+    Log::Debugf("UI text: using SDL_ttf {}.{}.{}", linked->major, linked->minor, linked->patch);
   }
   regularPath_ = FindIn(directories_, kRegularFile);
   boldPath_ = FindIn(directories_, kBoldFile);
   if (regularPath_.empty() && boldPath_.empty()) {
-    std::string where;
-    for (const auto& d : directories_) where += (where.empty() ? "" : ", ") + d;
-    Log::Errorf("UI text: no {} found (looked in {}); texts will not be drawn", kRegularFile, where);
+    Log::Errorf("UI text: no {} found (looked in {}); texts will not be drawn", kRegularFile,
+                Joined(directories_));
     return;
+  }
+  if (regularPath_.empty() != boldPath_.empty()) {
+    const bool noRegular = regularPath_.empty();
+    Log::Infof("UI text: found {} but no {} (looked in {})", noRegular ? boldPath_ : regularPath_,
+               noRegular ? kRegularFile : kBoldFile, Joined(directories_));
   }
   // Any size will do here: every request sets its own.
   if (!regularPath_.empty()) {
     regular_ = TTF_OpenFont(regularPath_.c_str(), 32);
-    if (!regular_) Log::Errorf("UI text: cannot open {}: {}", regularPath_, TTF_GetError());
+    ReportFace(regularPath_, regular_);
   }
   if (!boldPath_.empty()) {
     bold_ = TTF_OpenFont(boldPath_.c_str(), 32);
-    if (!bold_) Log::Errorf("UI text: cannot open {}: {}", boldPath_, TTF_GetError());
+    ReportFace(boldPath_, bold_);
   }
   for (TTF_Font* f : {regular_, bold_})
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -113,9 +159,16 @@
     bold_ = regular_;
     fakeBold_ = true;
   }
-  if (regular_)
-    Log::Infof("UI text: fonts {} and {}", regularPath_.empty() ? boldPath_ : regularPath_,
-               fakeBold_ ? "an emboldened regular face" : boldPath_);
+  if (!regular_) {
+    Log::Error("UI text: no font file opens; texts will not be drawn");
+    return;
+  }
+  // One face under both pointers, and not emboldened, is the bold one: the regular file is missing
+  // or did not open. Its path may be set all the same, so the path alone does not tell.
+  const bool boldForBoth = regular_ == bold_ && !fakeBold_;
+  Log::Infof("UI text: fonts {} and {}", boldForBoth ? boldPath_ : regularPath_,
+             fakeBold_ ? "an emboldened regular face" : boldPath_);
+  if (boldForBoth) Log::Info("UI text: regular texts are drawn with the bold face");
 }
 
 bool FontLibrary::Available() {
@@ -132,7 +185,9 @@
   if (!Available()) return nullptr;
   TTF_Font* f = bold ? bold_ : regular_;
   if (TTF_SetFontSize(f, pixelSize < 1 ? 1 : pixelSize) != 0) {
-    Log::Errorf("UI text: cannot set the font size {}: {}", pixelSize, TTF_GetError());
+    // The file behind the face, which for a regular request can be the bold one.
+    const std::string& file = f == bold_ && !fakeBold_ ? boldPath_ : regularPath_;
+    Log::Errorf("UI text: cannot set the font size {}: {} ({})", pixelSize, TTF_GetError(), file);
     return nullptr;
   }
   // Style and outline stay on the face between calls, so each request sets them again, even to
